The number of interleaved rounds behind each ours/peer ratio is fixed in the source, so a quick check or a steadier measurement needs a rebuild. Accept --ratio_rounds=N on the command line to set the count for every pair, and refuse unusable values before any work starts.

The argument loop in main looks for one prefix, --benchmark_filter=, and stores the text after it in only. The round count is the last field of each Pair initializer, for example 15 for "components 1e6". Nothing in that loop can change the count, so someone who wants a fast look or a narrower spread has to alter the number and rebuild.

I read the count in the same loop and write it into the rounds field once pairs exists. That field already carries the count, so an override there needs no second path to the ratio code. Assigning through a reference neither grows nor moves the vector, so the lambdas that hold references to its elements stay valid. A separate count per pair would need a naming scheme on the command line. One count for all pairs is enough, because --benchmark_filter already narrows which pairs run their rounds.

The value needs checking, because zero rounds would leave no ratio to report. ratio_rounds takes the middle element of the sorted ratios as the median, which is the true middle only for an odd count. I therefore accept odd numbers from 1 to 9999 and refuse anything else with a message on stderr and exit status 1. Averaging the two middle values would allow even counts, but requiring an odd number is simpler and costs the user little. The refusal happens inside the argument loop, before the first comparison of results, so a typing mistake does not cost the setup of the inputs. An empty value parses as 0 and is refused by the lower bound, while trailing text is caught through the end pointer.

With --ratio_rounds=5, the present loop ignores the argument and "components 1e6" keeps 15 rounds; with the new code its count is 5. With --ratio_rounds=4, the present program also carries on with 15, while the new one stops with the message. A test should pin down both of these, the values 0, 5x and the empty one, and a run without the flag, where rounds stays 0 and the counts in the initializers hold.

@@ -329,10 +329,21 @@
   // With --benchmark_filter=TEXT, the interleaved rounds run only for the
   // pairs whose name contains TEXT.
   std::string only;
-  // Runs before benchmark::Initialize, which removes the flags it recognises from argv. 19 is the
-  // length of the flag's prefix.
-  for (int i = 1; i < argc; ++i)
+  // With --ratio_rounds=N, every pair runs N interleaved rounds; 0 here keeps the counts set below.
+  int rounds = 0;
+  // Runs before benchmark::Initialize, which removes the flags it recognises from argv. 19 and 15
+  // are the lengths of the two flags' prefixes.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) only = argv[i] + 19;
+    if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
+      char* end = nullptr;
+      long n = std::strtol(argv[i] + 15, &end, 10);
+      // Odd, because ratio_rounds takes the middle element as the median. An empty value parses as 0.
+      if (*end != 0 || n < 1 || n > 9999 || n % 2 == 0)
+        return std::fprintf(stderr, "--ratio_rounds needs an odd number from 1 to 9999\n"), 1;
+      rounds = static_cast<int>(n);
+    }
+  }
   // Same work on both sides, checked once before any timing.
   if (!(ours_read_dir() == peer_read_dir())) return std::fprintf(stderr, "read_dir results differ\n"), 1;
   // Evaluation goes left to right, so both copies exist by the time same_file opens them.
@@ -350,6 +361,8 @@
       {"components 1e6", [] { benchmark::DoNotOptimize(ours_components()); },
        [] { benchmark::DoNotOptimize(peer_components()); }, 15},
   };
+  if (rounds != 0)
+    for (Pair& p : pairs) p.rounds = rounds;
   // The lambdas hold references to elements of pairs, so the vector must not grow or go away until
   // the benchmarks have run.
   for (const Pair& p : pairs) {
